Saving and opening a multi each record the project path and DefaultDir with their own statements. The 2047-character cut is written out twice, while the rule that a path shorter than 3 characters leaves no project path stands only on the opening side. State these rules once for both operations, so that they cannot drift apart. What gets recorded must stay the same.

saveMulti and openMulti both tell the keeper which multi is current. Each assigns keeper.projectPath and then calls rememberFolder, which fills only DefaultDir. The two assignments are not written alike: saveMulti stores path.substr(0, 2047), while openMulti first checks path.size() < 3 and stores an empty string in that case. Anyone comparing them has to work out whether the missing check in saveMulti is an oversight, and a change to the 2047 limit has to be made in two functions.

The difference has no effect today. saveMulti has already returned false unless the extension is ".spf" or ".sbn", so any path that reaches its assignment has at least 4 characters. The short-path rule can therefore apply to both operations without changing what a save records. That makes one helper possible with no flag or extra parameter: it takes the keeper and the path, applies the short-path rule and the cut, and then fills DefaultDir. I widen rememberFolder into rememberProject instead of adding a second helper beside it, because both of its callers set the project path immediately before calling it. The limit becomes kMaxProjectPathChars, declared next to the helper that uses it.

Take a save to "set/Song.spf". At present projectPath becomes "set/Song.spf" and DefaultDir becomes "set/"; through rememberProject the path has 12 characters, so the same two values result. Now take opening a readable file named "ab". At present its 2 characters leave projectPath empty, and DefaultDir is empty too because the path has no folder. The helper takes the same branch and gives the same two values. A path of 3000 characters is still cut to its first 2047 for projectPath in either operation, while DefaultDir is still derived from the uncut path.

The position of each call matters more than its content. In saveMulti it has to stay after the extension check and before the branch for ".sbn", because a save that fails later is meant to leave the new project path and DefaultDir in place. In openMulti it has to stay after the read check, so that a short read leaves both untouched, and before restoreBank, which probably uses the project path when it searches for files that moved. Inside the helper I keep the project path first and the folder second, as both functions have it now. The comment in saveMulti keeps its remark about failing saves, and the remark about the length moves to the constant.

No signature outside the anonymous namespace changes, so the editor commands and the render command that call these functions are unaffected. A test worth having would save a ".spf" and open it again, then check that projectPath and DefaultDir are equal after both steps. A second one could open a file with a two-character relative name and expect an empty projectPath, since that is the one case where the short-path rule decides the result.

@@ -33,8 +33,19 @@
     std::snprintf(target, sizeof target, "%s", path);
 }
 
-void rememberFolder(BankKeeper& keeper, const std::string& path)
+// The project path is kept to at most this many characters.
+constexpr size_t kMaxProjectPathChars = 2047;
+
+// Makes `path` the keeper's current multi: the project path and DefaultDir follow it. Saving and
+// opening both go through here, so the two record a path by the same rules.
+void rememberProject(BankKeeper& keeper, const std::string& path)
 {
+    // A path shorter than 3 characters leaves no project path, matching writeBankFile's refusal of
+    // such paths.
+    if (path.size() < 3)
+        keeper.projectPath = std::string();
+    else
+        keeper.projectPath = path.substr(0, kMaxProjectPathChars);
     // DefaultDir takes the path's folder, cut to the size of its buffer.
     std::snprintf(keeper.DefaultDir, sizeof keeper.DefaultDir, "%s", folderOf(path).c_str());
 }
@@ -66,9 +77,8 @@
     if (e != ".spf" && e != ".sbn")
         return false;
     // Set before the extension-specific save, so a save that then fails still changes the project
-    // path and DefaultDir; paths are kept to at most 2047 characters.
-    keeper.projectPath = path.substr(0, 2047);
-    rememberFolder(keeper, path);
+    // path and DefaultDir.
+    rememberProject(keeper, path);
     if (e == ".sbn") {
         std::string error;
         return saveBundle(keeper, engine, loader, path, error);
@@ -101,10 +111,7 @@
     text.resize(size_t(file.size()));
     if (file.readAt(0, text.data(), text.size()) != text.size())
         return false;
-    // A path shorter than 3 characters leaves no project path, matching writeBankFile's refusal of
-    // such paths.
-    keeper.projectPath = path.size() < 3 ? std::string() : path.substr(0, 2047);
-    rememberFolder(keeper, path);
+    rememberProject(keeper, path);
     keeper.bankText.clear();
     keeper.bankText.append(text.data(), text.size());
     restoreBank(keeper, engine, loader);
